In the rules dialog's preview, a highlighted row stays at its position when the ranking changes, so the highlight ends up on a different team. Keep the highlight on the team the user selected, so they can see where each rule or points scheme puts it.

showPreview ranks the copied league again, sets the row count and replaces the item in each cell. QTableWidget keeps its selection by model index, not by item, and replacing an item leaves that index selected. The highlight therefore stays on a row number while the teams move underneath it. The cells hold only display text, its alignment, a tool tip and a background colour, so nothing in the table but the name text says which team a row stands for. A user who wants to compare one team under several rules has to search for it again after each change.

I store the team number in the cells under an item role, read it from the selection before any item is replaced, and select the row where that team lands. Matching on the text in NameColumn would be weaker, because two teams could carry the same name, while row.team identifies the team directly. I read selectedItems() rather than currentRow(), since a table can have a current cell with nothing highlighted, for instance after it receives keyboard focus. Refreshing the preview should not create a highlight the user did not make. Every cell gets the number, so it does not matter which item of the selected row comes first.

Suppose team 7 is selected at position 3, which is index 2, and a new rule puts team 4 at position 3 and team 7 at position 5. At present index 2 stays highlighted and now shows team 4. With the change, selectedTeam is 7 and selectRow(4) moves the highlight to team 7. With no selection, selectedTeam is 0; teams are numbered from 1, so no row matches and nothing becomes highlighted.

The number has to be read before the loop, because setItem deletes the old items. selectRow also makes the row current, so with the table's default auto-scroll a team that moves out of view is scrolled back into it. A test should select a team, switch to a preset that moves it, and check that the selected row shows the same name. A second check should confirm that an empty selection stays empty.

@@ -38,6 +38,10 @@
 // Each criterion list item stores its Criterion as an int under this role. selectedCriterion reads
 // it back the same way, so both must use the same role.
 constexpr int kCriterionRole = Qt::UserRole;
+
+// Each preview cell stores the number of its row's team under this role, so that showPreview can
+// find the selected team again after a new ranking.
+constexpr int kTeamRole = Qt::UserRole;
 
 // The preview's columns and their least widths in twips: together with a vertical scroll bar
 // they fill the view; a longer text widens its column.
@@ -297,6 +301,10 @@
 }
 
 void frmrules::showPreview() {
+    // The selection belongs to a row number, but the user follows a team. Its number is read before
+    // the items are replaced; 0 is no team and stands for no selection.
+    const QList<QTableWidgetItem *> selected = tblpreview->selectedItems();
+    const int selectedTeam = selected.isEmpty() ? 0 : selected.first()->data(kTeamRole).toInt();
     // The preview ranks the copied league by the rule the controls show now. Each row's position
     // is 1-based and picks its row in the table.
     const std::vector<soccer::RankedRow> rows = soccer::rankingPreview(*league_, rule());
@@ -312,8 +320,14 @@
         tblpreview->setItem(index, PointsColumn, previewItem(points, Qt::AlignRight));
         tblpreview->setItem(index, ReasonColumn, previewItem(row.reason, Qt::AlignLeft));
         // A long reason is cut off by the column; the tool tip shows it whole.
-        for (int column = 0; column < PreviewColumns; ++column)
-            tblpreview->item(index, column)->setToolTip(row.reason);
+        for (int column = 0; column < PreviewColumns; ++column) {
+            QTableWidgetItem *item = tblpreview->item(index, column);
+            item->setToolTip(row.reason);
+            item->setData(kTeamRole, row.team);
+        }
+        // The selection moves with its team to the team's new row.
+        if (row.team == selectedTeam)
+            tblpreview->selectRow(index);
     }
     // Widths are fitted only after all cells are filled, so each column can grow to its longest
     // new text.
